When the filter blocks an image, the page still shows the engine's broken-image box where the image would have been. On a page with several blocked images, these boxes look like faults of the page and take up room. Please hide an image in a page's main document once its load fails and its address is one the filter blocks. If the page later gives that image an address that loads, the image should appear again with the inline display value it had before. Images that fail for other reasons, and pages whose filter is off, should look as they do today.

Today on_send_request is the only thing that acts on a blocked request. It tells the view with kRequestBlocked, rewrites the request to kBlockedUrl and returns FALSE, so the load goes on to an address that the UI process answers with an empty 403. For an image that answer contains nothing to decode. The element therefore ends in its error state and keeps its place in the layout. Nothing here touches the document, so the broken-image box is simply what the engine draws for a failed load.

Cancelling the load by returning TRUE would not help, because the element would still end up without a picture. Changing the document inside on_send_request is also a poor choice: the handler runs in the middle of resource loading, and a request can probably go out before the parser has created its element. The element's own error event is a better moment, since by then the element exists and its load has failed. I listen for it in the capture phase on the document, because error events on images do not bubble.

An error event alone does not say why the image failed, so the listener has to ask whether the address is blocked. Recording every blocked address per page would work, but that record would need clearing for each new document. The decider can already answer the question, so I move the decision out of on_send_request into is_blocked, which takes the page and the address. Both the request handler and the listener call it, so they apply the same rules and the same unfiltered_pages check. The order inside on_send_request stays as it is: the message to the view still goes out before the rewrite. The cost is that the listener reads the rules as they stand when the error arrives, so a replacement of the rules between request and failure can change the answer. That affects only one image's appearance.

The script runs in a script world of its own, so the page's scripts cannot see or replace isBlocked. The window-object-cleared signal announces each new document, and that is where the function and the listeners are installed. As far as I know, the engine emits this signal for a separate world only once the world has a context in the frame, so on_page_created asks for the main frame's context once. The world has to exist, with its signal connected, before any page is created. The function holds a reference to the page, which is released when the function is destroyed.

Take an image with an inline display of "block" whose address makes blocks return true. Under the present lines its request goes to kBlockedUrl and its display stays "block", so the box remains. Under the new lines the request is rewritten in the same way, then the error listener stores "block" and sets display to none with the important priority. If the page assigns an address that loads, the load listener puts "block" back. By contrast, if page 7 is in unfiltered_pages, is_blocked returns false, and an image that fails there keeps its box.

Some cases stay outside this. The listener checks currentSrc, so an image whose own address is allowed but which redirects to a blocked one keeps its box. Subframes are skipped by the main-frame check. An image that is already hidden stays hidden if its next address also fails, whatever the reason, because only a successful load restores it. Whether the signal arrives when scripting is disabled for a view still has to be checked; if it does not, such a page looks as it does today.

A test should load a page with one blocked image and one allowed image that fails, and expect only the first to have a computed display of none. It should then give the first image a working address and expect its inline value back. A second test should switch the filter off for the page and expect no image to be hidden. The count of kRequestBlocked messages should be the same as before, since the listener's question sends none.

No other part of the program has to change. start_request_filter keeps its signature, and the extension's call to it stands as it is. The opening comment of the file should mention the hiding, because it describes what happens to a blocked request.

@@ -3,7 +3,8 @@
  * outgoing requests against them. The initialization data fills that state first; later user
  * messages replace the rules or switch single pages. Each created page gets a send-request handler
  * that reads the shared state afresh, so a change applies from the next request on, without
- * reconnecting anything.
+ * reconnecting anything. An image of the main document whose address is blocked is hidden once its
+ * load has failed, so that no broken-image box stays in its place.
  */
 #include "platform/webext/page_filter.h"
 
@@ -49,12 +50,16 @@
   }
 }
 
+bool is_blocked(WebKitWebPage* page, const char* uri) {
+  const FilterState& state = filter_state();
+  if (!uri || state.unfiltered_pages.contains(webkit_web_page_get_id(page))) return false;
+  const char* page_uri = webkit_web_page_get_uri(page);
+  return state.decider->blocks(uri, page_uri ? page_uri : "");
+}
+
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
-  const FilterState& state = filter_state();
-  if (state.unfiltered_pages.contains(webkit_web_page_get_id(page))) return FALSE;
   const char* uri = webkit_uri_request_get_uri(request);
-  const char* page_uri = webkit_web_page_get_uri(page);
-  if (uri && state.decider->blocks(uri, page_uri ? page_uri : "")) {
+  if (is_blocked(page, uri)) {
     // Told before the rewrite: the request's address is gone after it.
     webkit_web_page_send_message_to_view(
         page, webkit_user_message_new(kRequestBlocked, g_variant_new(kRequestBlockedType, uri)), nullptr,
@@ -66,8 +71,43 @@
   return FALSE;
 }
 
-void on_page_created(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
+// Hides blocked images; one that later loads from another address gets its display value back.
+constexpr char kHideBlockedImages[] = R"js({
+  const displays = new WeakMap();
+  document.addEventListener('error', ({target}) => {
+    if (!(target instanceof HTMLImageElement) || displays.has(target)) return;
+    if (!isBlocked(target.currentSrc)) return;
+    displays.set(target, target.style.display);
+    target.style.setProperty('display', 'none', 'important');
+  }, true);
+  document.addEventListener('load', ({target}) => {
+    if (!displays.has(target)) return;
+    target.style.display = displays.get(target);
+    displays.delete(target);
+  }, true);
+})js";
+
+gboolean on_is_blocked(const char* uri, gpointer page) {
+  return is_blocked(WEBKIT_WEB_PAGE(page), uri);
+}
+
+void on_window_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+  if (!webkit_frame_is_main_frame(frame)) return;
+  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  JSCValue* function =
+      jsc_value_new_function(context, "isBlocked", G_CALLBACK(on_is_blocked), g_object_ref(page),
+                             g_object_unref, G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
+  jsc_context_set_value(context, "isBlocked", function);
+  g_object_unref(function);
+  g_object_unref(jsc_context_evaluate(context, kHideBlockedImages, -1));
+  g_object_unref(context);
+}
+
+void on_page_created(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer world) {
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+  // Asked for once, as the world hears of a frame's new documents only after it has a context there.
+  g_object_unref(webkit_frame_get_js_context_for_script_world(webkit_web_page_get_main_frame(page),
+                                                              WEBKIT_SCRIPT_WORLD(world)));
 }
 
 gboolean on_extension_message(WebKitWebProcessExtension*, WebKitUserMessage* message, gpointer) {
@@ -109,9 +149,12 @@
     while (g_variant_iter_loop(unfiltered, "t", &page_id)) apply_page_state(page_id, false);
     g_variant_iter_free(unfiltered);
   }
+  // A world of its own keeps isBlocked out of the page's reach; it lives as long as the process.
+  WebKitScriptWorld* world = webkit_script_world_new();
+  g_signal_connect(world, "window-object-cleared", G_CALLBACK(on_window_cleared), nullptr);
   // Connected after the state is filled, so a page's first request already meets the rules, and
   // connected even when the data was absent or of another type.
-  g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
+  g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), world);
   g_signal_connect(extension, "user-message-received", G_CALLBACK(on_extension_message), nullptr);
 }
 
